The console-connect test for session tracking only ever involves one session. It never shows that a switch between two logged-on sessions moves the tracked user to the connected one, which is the situation a console connect mainly exists for. Its first half also checks only that the user name stays empty after a connect to an unseen session, so a wrongly recorded session id would pass.

Please cover switching to one seen session and then to the other, and check user name and session id together in the console-connect tests and in the ignored-logoff test. Existing checks must stay as strict.

The present console-connect test works with session 2 and one user, bob. It first calls HandleConsoleConnect(2) before any logon, then HandleLogon(2), then HandleConsoleConnect(2) again, and finally expects bob and session 2. Since HandleLogon(2) comes directly before the second connect, the logon has probably already made bob the tracked user. The final name and session checks would then hold even if the connect did nothing but write its log line.

That is the real gap. A console connect matters most when somebody switches between sessions that are both logged on, and the test has no second session to switch to. An implementation that logged "Found logon session 2 for user" and left the identity alone would probably satisfy the present checks. To tell the two apart, the tracked user has to change between two connects with no logon in between.

There is a smaller weakness in the first half of the same test. After the connect to the unseen session it reads a snapshot and expects an empty User.Name, and it expects no HandleConsoleConnect line in the log, but it never asks for UserSessionId. Suppose the connect wrongly stored session 2 while leaving the name empty and logging nothing. The present lines accept that state. With the session checked as well, the same state fails, because 2 is not NO_USER_SESSION, which is 0x8000FFFF.

Name and session describe one fact, so I want them checked by one call. A small fixture member, ExpectTrackedUser, takes the expected name and session id, reads a snapshot through GetIdentity and compares both values. I prefer this to adding one more UserSessionId line to the unseen case, because the new scenario needs the same pair twice and the ignored-logoff test already spells it out by hand. A failure is reported at the line inside the helper rather than at the caller, but both comparisons print the expected and actual values, and these differ between the calls within each test.

For the new case I script bob in session 1 and log him on, then mark session 1 as WTSDisconnected, script session 2 as active for other-user and log that one on. After that only connects follow. With session 1 active again and session 2 disconnected, HandleConsoleConnect(1) must give bob and session 1. With the states swapped once more, HandleConsoleConnect(2) must give other-user and session 2. Since no logon happens between those two checks, only the second connect can account for the change from bob to other-user.

I update the scripted states at every switch instead of leaving both sessions active. That is how a switch looks on the console, where the session left behind is disconnected. It also keeps the test from depending on which of two active sessions a lookup would prefer, which is a separate question. ScriptSession replaces a session that has the same id, so rescripting needs no removal first.

I deliberately assert nothing right after HandleLogon(2). Whether a second logon takes over the tracked user at once is a question about HandleLogon, and the new test is about connects. Both logons are still needed, because a connect to a session that has not been seen logging on does nothing. I also expect one "Found logon session" line for each of the two ids, so that each connect is tied to its own session in the log.

The rest is a matter of not losing anything. In the ignored-logoff test the IGNORE line is still counted, and bob with session 1 is still expected, now through the helper. That test keeps its snapshot variable, because the call that seeds bob writes into it. The existing connect test no longer needs one, since both of its reads go through the helper. Its closing expectation of bob and session 2 stays, and its first half gains the session check. Only the tests change, so the behaviour of CIdentity is untouched.

@@ -72,6 +72,16 @@
     // still exists.
     ~SessionTrackingTest() override { SetEvent(m_StopEvent.Get()); }
 
+    // Checks the tracked user's name and session together, as they only make sense as a pair; an
+    // empty name with NO_USER_SESSION means that nobody is tracked.
+    void ExpectTrackedUser(const std::wstring& name, DWORD sessionId)
+    {
+        IDENTITY snapshot;
+        m_Identity.GetIdentity(snapshot);
+        EXPECT_EQ(snapshot.User.Name, name);
+        EXPECT_EQ(m_Identity.UserSessionId(), sessionId);
+    }
+
     CLogCapture m_Log;
     CStandinScript m_Script;
     CHandle m_StopEvent;
@@ -133,9 +143,7 @@
     m_Identity.GetIdentity(snapshot, nullptr, nullptr, &user, &userSession);
     m_Identity.HandleLogoff(3);
     EXPECT_EQ(CountLines(m_Log.Lines(), "[IDENT] HandleLogoff: SessionID=3, UserSessionID=1 - IGNORE"), 1u);
-    m_Identity.GetIdentity(snapshot);
-    EXPECT_EQ(snapshot.User.Name, L"bob");
-    EXPECT_EQ(m_Identity.UserSessionId(), 1u);
+    ExpectTrackedUser(L"bob", 1);
 }
 
 // Logoff of the user's own session empties the name and groups but keeps Flags at USER_NAME_VALID,
@@ -166,18 +174,38 @@
     CReadyEvent ready(true);
     ScriptSession(Session(2, WTSActive, 0, L"bob"));
     m_Identity.HandleConsoleConnect(2);
-    IDENTITY snapshot;
-    m_Identity.GetIdentity(snapshot);
-    EXPECT_EQ(snapshot.User.Name, L"");
+    ExpectTrackedUser(L"", NO_USER_SESSION);
     EXPECT_EQ(CountLines(m_Log.Lines(), "[IDENT] HandleConsoleConnect"), 0u);
 
     // Once the session has been seen logging on, a connect identifies it.
     m_Identity.HandleLogon(2);
     m_Identity.HandleConsoleConnect(2);
     EXPECT_EQ(CountLines(m_Log.Lines(), "[IDENT] HandleConsoleConnect: Found logon session 2 for user"), 1u);
-    m_Identity.GetIdentity(snapshot);
-    EXPECT_EQ(snapshot.User.Name, L"bob");
-    EXPECT_EQ(m_Identity.UserSessionId(), 2u);
+    ExpectTrackedUser(L"bob", 2);
+}
+
+// Both sessions have logged on before the switches, so only the connects can move the tracked user
+// from one to the other. The session left behind is scripted as disconnected at every switch.
+TEST_F(SessionTrackingTest, ConsoleConnectFollowsSwitchesBetweenSeenSessions)
+{
+    CReadyEvent ready(true);
+    ScriptSession(Session(1, WTSActive, 0, L"bob"));
+    m_Identity.HandleLogon(1);
+    ScriptSession(Session(1, WTSDisconnected, 0, L"bob"));
+    ScriptSession(Session(2, WTSActive, 0, L"other-user"));
+    m_Identity.HandleLogon(2);
+
+    ScriptSession(Session(2, WTSDisconnected, 0, L"other-user"));
+    ScriptSession(Session(1, WTSActive, 0, L"bob"));
+    m_Identity.HandleConsoleConnect(1);
+    ExpectTrackedUser(L"bob", 1);
+
+    ScriptSession(Session(1, WTSDisconnected, 0, L"bob"));
+    ScriptSession(Session(2, WTSActive, 0, L"other-user"));
+    m_Identity.HandleConsoleConnect(2);
+    ExpectTrackedUser(L"other-user", 2);
+    EXPECT_EQ(CountLines(m_Log.Lines(), "[IDENT] HandleConsoleConnect: Found logon session 1 for user"), 1u);
+    EXPECT_EQ(CountLines(m_Log.Lines(), "[IDENT] HandleConsoleConnect: Found logon session 2 for user"), 1u);
 }
 
 // With the ready event unsignalled, HandleLogon returns SESSION_RETRY_QUEUED and queues an
